On the command line, an option's value can only be given as a separate word. Someone who types `--seed=7` or `--data-dir=/tmp/d`, as many other tools allow, does not get the option set, and after `prefs` the joined `--data-dir` is not recognised either. Please accept `--option=VALUE` for the options that take a value, with the same meaning and the same checks as the two-word form. For `--screenshot-every` the count may be joined, and the directory still follows as its own word. Flags without a value must not start accepting one. The help text should mention the new form.

The main loop binds `a` directly to `args[i]` and compares that whole word with the option names. A word such as `--seed=7` equals none of them, because the name and the value are still joined. The value is never looked at, and the word is probably refused as an unknown option. The cause is that the parser knows only one boundary between a name and its value, namely the boundary between two words.

The `prefs` mode has the same limit with a less obvious result. It tests `args[i] == "--data-dir"`, so `--data-dir=/tmp/d` fails the test and counts as one of the words that belong to the command. The preference command then gets an extra argument, while `o.dataDir` stays at its default. For a user this is more confusing than a plain refusal, so the new form has to work in both modes.

The obvious shortcut is to expand the argument list before parsing, turning each `--name=value` word into two words. That is wrong here, because the `value` lambda takes the next word whatever it looks like. With `--screenshot --seed=7`, the picture's path is today the word `--seed=7`. An expansion pass would cut this path in two, changing a command line that is accepted now. The split therefore has to happen only where the parser expects an option, which is at the top of each turn of the loop.

So I add a small helper, `SplitOption`, that takes one word and returns a name and an optional value. It cuts at the first `=` and leaves any later one in the value. This matters because a path or a web address can itself contain an equals sign: `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`.

The helper must not split every word that contains `=`. If it did, `--headless=1` would become the name `--headless` with a value that nobody reads, and the flag would be switched on even for `--headless=0`. I therefore keep a list, `kValueOptions`, of the options that take a value, and I split only when the part before the `=` is in that list. Any other word keeps its full text as its name, so it matches no flag, and an error can quote it as the user typed it.

The cost of this list is that the option names now stand in two places. A new option with a value that is missing from the list would still work in the two-word form but not in the joined form. I accept that, because the omission fails safely: the joined word is simply not split. A table that drives the whole parser would remove the duplication, but it would mean rewriting checks that differ from option to option, which is far more than this feature needs.

The natural place to deliver the joined value is the `value` lambda, because the branches that need a value already ask it for one. I give it a pointer, `attached`, which the loop sets for each option. When the pointer is set, the lambda returns it and clears it in the same step with `std::exchange`; otherwise it reads the next word as before. The number check on the count of `--screenshot-every` thus sees the same text in both forms, and the other options' checks should need no change either.

Clearing the pointer is essential for `--screenshot-every`, because that option asks for two values. With `--screenshot-every=30 shots`, the first call has to return `30` and the second has to move on to the next word and return `shots`. If the pointer stayed set, the directory would also be `30`, and `shots` would then be read as an option. The comment there says that two words follow the option, which stops being true, so I reword it.

The lifetime of the returned pointer needs some care. Today the pointer refers into `args`, which lives for the whole call. A joined value is a new string, so it needs an owner that outlives the call to the lambda. I declare `word` outside the loop and assign it once per option, so the pointer stays valid until the next option is split. Within one option `word` is not reassigned, so the count for `--screenshot-every` remains readable while the directory is fetched.

Take `--seed=7` as an example. Under the present lines `a` is the eight-character word `--seed=7`, which is not the name of any option, so the seed is not set. Under the new lines `word.name` is `--seed`, `attached` points to `7`, and the lambda returns that text without moving `i`. The loop then advances to the word after `--seed=7`, exactly as it advances past the `7` in `--seed 7`.

An empty joined value needs a decision. For `--seed=` the helper returns an empty value and not a missing one, so the lambda hands over an empty string and does not swallow the next word. `ParseNumber` returns false for empty text, so a number written this way is refused. Treating `--seed=` as though the value came next would be surprising, since `--seed= --headless` would then use `--headless` as the seed. Whether an empty value is allowed stays the decision of each option.

In the `prefs` mode I use the same helper but act only on the name `--data-dir`. For `prefs get Cash --data-dir=/tmp/d`, today's test misses the last word; afterwards `o.dataDir` becomes `/tmp/d`, and only `get` and `Cash` are left for the command. A word such as `--seed=7` after `prefs` has another name and still goes to the command whole. An empty `--data-dir=` there sets an empty path, which the header defines as the default directory, just as an explicit empty word does today.

One consequence of this deserves to be stated. A preference value that is literally `--data-dir=something` can no longer be passed to `prefs set`, because the parser now claims it. The separate word `--data-dir` is already claimed anywhere after `prefs`, so this extends an existing rule and adds no new kind of exception. The help text gets a short closing paragraph that describes the joined form, including the case of `--screenshot-every` and the use after `prefs`.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--screenshot-every=30 shots` fills both the count and the directory. They should also cover a path with a second `=`, an empty number, `--headless=1` still being an error, and a two-word path whose value looks like `--seed=7`. For `prefs`, a joined `--data-dir` should set the directory and leave the remaining words in order. The existing calls in the tests, such as `--headless --frames 120 --seed 7`, contain no `=`, so `SplitOption` returns their words whole and they parse as before.

@@ -1,13 +1,18 @@
 /*
  * Walks the argument list from left to right, filling an Options value and stopping at the first
  * mistake with a one-line error. A leading "prefs" switches to a looser mode that takes out
- * --data-dir and leaves the other words unchecked for the command itself. An option with a value
+ * --data-dir and leaves the other words unchecked for the command itself. An option's value is the
+ * next word, or it is attached to the option with "=" as in --seed=7. A value in a word of its own
  * moves the shared index past it, so the main loop next sees a new option. A repeated option keeps
  * its last value; the rule between two options waits until the loop has ended.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace rampline::cli {
 
@@ -31,7 +36,11 @@
     "                      write every Nth frame as DIR/frame-NNNNNN.png (not with --headless)\n"
     "  --dump-state F      write scene, frame, preferences, level and UI state as JSON at exit\n"
     "  --promo-server URL  switch cross-promotion on against this promotion server\n"
-    "                      (tools/promo-server)\n";
+    "                      (tools/promo-server)\n"
+    "\n"
+    "The value of an option may also be attached with \"=\": --seed=7 means --seed 7,\n"
+    "and --screenshot-every=30 shots means --screenshot-every 30 shots. After prefs,\n"
+    "--data-dir=DIR works in the same way.\n";
 
 namespace {
 
@@ -46,6 +55,42 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The options that take a value. Only these may have it attached with "="; a flag such as
+// --headless is left out, so that "--headless=1" stays one word and matches no option.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--remote-config",
+    "--seed",
+    "--frames",
+    "--input-script",
+    "--screenshot",
+    "--screenshot-every",
+    "--dump-state",
+    "--promo-server",
+};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// An option taken apart: "--seed=7" has the name "--seed" and the value "7". Without an attached
+// value the name is the whole word, so an error can quote it as it was typed.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", because a path or an address may hold more of them. The value may come
+// out empty, as in "--seed="; it is for the option to accept or refuse that.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name)) return {word, std::nullopt};
+  return {name, word.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -55,9 +100,13 @@
   // Only the first word selects this mode; after another option, "prefs" is an unknown option.
   if (!args.empty() && args[0] == "prefs") {
     o.prefsCommand = true;
-    // --data-dir may appear anywhere after "prefs"; the rest belongs to the command.
+    // --data-dir may appear anywhere after "prefs", with its value attached or in the next word;
+    // the rest belongs to the command and is passed on as it was typed.
     for (i = 1; i < args.size(); ++i) {
-      if (args[i] == "--data-dir") {
+      const OptionWord word = SplitOption(args[i]);
+      if (word.name == "--data-dir" && word.value) {
+        o.dataDir = *word.value;
+      } else if (word.name == "--data-dir") {
         if (i + 1 >= args.size()) {
           result.error = "--data-dir needs a value";
           return result;
@@ -69,10 +118,17 @@
     }
     return result;
   }
-  // Takes the next word whatever it looks like: in "--seed --headless" the seed's value is
-  // "--headless", which the number check then refuses. The pointer refers into args, so nothing is
-  // copied. On null the error is already set.
+  // The option that the loop is at, and the value attached to it. The pointer is null when there is
+  // no such value or when it has been taken already.
+  OptionWord word;
+  const std::string* attached = nullptr;
+  // An attached value comes first and only once: in "--screenshot-every=30 shots" the first call
+  // gives "30" and the second "shots". Otherwise this takes the next word whatever it looks like:
+  // in "--seed --headless" the seed's value is "--headless", which the number check then refuses.
+  // The pointer refers into `word` or args and is good until the loop splits the next option. On
+  // null the error is already set.
   auto value = [&](const std::string& name) -> const std::string* {
+    if (attached) return std::exchange(attached, nullptr);
     if (i + 1 >= args.size()) {
       result.error = name + " needs a value";
       return nullptr;
@@ -80,7 +136,9 @@
     return &args[++i];
   };
   for (i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    word = SplitOption(args[i]);
+    attached = word.value ? &*word.value : nullptr;
+    const std::string& a = word.name;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a mistake after --help is still reported.
       o.help = true;
@@ -119,7 +177,8 @@
         return result;
       }
     } else if (a == "--screenshot-every") {
-      // Two words follow this option; the count is checked before the directory is taken.
+      // This option takes a count and a directory. Only the count can be attached with "="; it is
+      // checked before the directory is taken from the next word.
       const std::string* n = value(a);
       if (!n) return result;
       if (!ParseNumber(*n, o.screenshotEvery) || o.screenshotEvery <= 0) {
